The boot frame tests check only the encoder that computes the CRC. BootFrame::Wrap, which frames body and CRC bytes exactly as given, has no direct check. Pin down its wire bytes, including a wrong CRC, escaping and the longest permitted input, so a regression there gets caught.

EncodeBoot goes through BootFrame::Encode, which takes a body and adds the CRC itself, so the existing expectation for the body A1 fixes the wire bytes 02 A1 44 3B 03. BootFrame also declares Wrap, which takes body and CRC together and frames them as they stand. Encode probably uses Wrap internally, but that would not help here: the property that sets Wrap apart is that it accepts a CRC that does not match, and Encode never produces one.

I want a small helper beside EncodeBoot with the same buffer handling: allocate kMaxEncoded bytes, let the function write, then cut to the returned length. Adding a flag to EncodeBoot would be the alternative, but its argument is a body, while Wrap's argument already contains the CRC. Two helpers keep that difference clear at each call.

The first case passes A1 44 3B and expects the same frame as EncodeBoot({0xA1}), which ties the two functions together. The second passes A1 44 3C and expects 02 A1 44 3C 03. If Wrap corrected or appended a CRC, this comparison would fail, whereas today no expectation would notice. The third case passes 22 02 03, where both bytes in the CRC position are control bytes, and expects 02 22 1B 82 1B 83 03. That CRC need not be valid, because only the escaping matters.

The remaining edge is length. Wrap accepts at most kMaxBody + 2 bytes, which is 68. If each of them is 0x1B, each takes two places, and STX and ETX bring the total to 138, exactly kMaxEncoded. Checking the returned size against the constant confirms that the declared maximum is reached by the worst input. I stay within the documented limit, since the header promises nothing for longer input. Only the tests need to change, as Wrap is already declared.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// Like EncodeBoot, but `bytes` already ends with the CRC to be sent, right or wrong.
+Bytes WrapBoot(const Bytes& bytes) {
+    Bytes out(BootFrame::kMaxEncoded);
+    out.resize(BootFrame::Wrap(bytes.data(), bytes.size(), out.data()));
+    return out;
+}
+
 TEST(Crc16, CheckValueAndAugmentedForm) {
     const std::string check = "123456789";
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x29B1);
@@ -74,6 +81,17 @@
               (Bytes{0x02, 0x01, 0x21, 0, 0, 0, 0, 0xE9, 0x55, 0x03}));
     EXPECT_EQ(EncodeBoot({0x22}), (Bytes{0x02, 0x22, 0xE5, 0xD0, 0x03}));
     EXPECT_EQ(EncodeBoot({0xA1}), (Bytes{0x02, 0xA1, 0x44, 0x3B, 0x03}));
+}
+
+TEST(BootFrame, WrapSendsTheGivenCrc) {
+    EXPECT_EQ(WrapBoot({0xA1, 0x44, 0x3B}), EncodeBoot({0xA1}));
+    // A wrong CRC is neither corrected nor followed by a right one.
+    EXPECT_EQ(WrapBoot({0xA1, 0x44, 0x3C}), (Bytes{0x02, 0xA1, 0x44, 0x3C, 0x03}));
+    // Control bytes in the place of the CRC are escaped.
+    EXPECT_EQ(WrapBoot({0x22, 0x02, 0x03}), (Bytes{0x02, 0x22, 0x1B, 0x82, 0x1B, 0x83, 0x03}));
+    // The longest input with every byte escaped takes exactly the declared maximum.
+    const Bytes longest(BootFrame::kMaxBody + 2, 0x1B);
+    EXPECT_EQ(WrapBoot(longest).size(), BootFrame::kMaxEncoded);
 }
 
 TEST(BootFrame, EscapesControlBytesInBodyAndCrc) {
